The hub stress tests check the samples and scalars of every snapshot copied beside a live writer, but not where the block sits in the freeze rings. `ringEnd`, `timedRingEnd` and `timedPpq` are published under the same sequence counter, and views that lock ring samples to beats depend on them, so a torn or mispaired position would pass today. The stress tests should verify these three fields under contention, including for a block appended in several pieces. They should also confirm that the rings really hold the block's samples just below its `ringEnd`.

The stress tests rest on one idea: everything in block k is a function of k alone, so a reader can recover k from `peakL` and judge the whole copy without talking to the writer. `inconsistency` applies that idea to the scalars and the samples and then returns an empty string. It never looks at `ringEnd`, `timedRingEnd` or `timedPpq`, so a copy whose positions belong to another block counts as a consistent read.

Those three fields deserve the check more than most. The hub fills them itself when it publishes, ignoring the block's own values, so they depend on the rings' write count and on earlier blocks, not just on the caller's data. `blockEndPpq` reads them to tell where the song stands at the block's last ring sample. If they were written outside the seqlock section, a view would draw ring samples at the wrong beat while every existing scalar comparison still passed.

To judge them the same way, I need their expected values as functions of k. The write count after block k is the sum of `blockLength` over blocks 0 to k. The single-writer test keeps such a sum in `appended`, but only on the writer's side, and sharing it with the readers would add synchronisation between the threads. That could hide the very ordering faults the test is there to find.

The lengths give a way out. `blockLength` is 1 + (k * 37) % 4096, which repeats every 4096 blocks. A table of the 4096 partial sums, plus the full sum times the number of completed periods, gives the write count for any k. This matters for the paced test, whose writer keeps going until its readers finish and so has no fixed last block. A function-local static holds the table, and its initialisation is safe from several reader threads.

The timed pair refers to the newest block that played. `fillBlock` sets `isPlaying` for multiples of 3, so that block is k - k % 3, and `timedRingEnd` must equal that block's ring end. `timedPpq` must be the song position at that same end, which `ppqAfter` gives from the block's start, length, rate and tempo. I compare it with a tolerance of 1e-6 quarter notes, because the compiler may contract the same floating-point expression differently in two translation units. The two counts are integers and are compared exactly.

Take block 2. Blocks 0, 1 and 2 are 1, 38 and 75 samples long, so the correct copy has `ringEnd` 114. Block 0 is the last one that played, so `timedRingEnd` is 1 and `timedPpq` is 0.001. Suppose a faulty publication left `ringEnd` at 39, block 1's value. Today `inconsistency` accepts that copy, because its samples and scalars all agree. With the new comparison it reports ring ends 39 and 1 of block 2.

Block 3 exercises the other branch, since it plays. It is 112 samples long, so both ends are 226, and its song position starts at 6 and ends at about 6.117. A hub that forgot to move the timed pair forward on a playing block would still show 1 and 0.001 there, and would now fail.

A correct number is still only half of the promise. The position is useful because the rings hold the block right below it, so I also want the reader to load the samples from `ringEnd` minus `numSamples` up to `ringEnd` and compare them with block k. `HubReader::forEachRingChunk` takes exactly such absolute indices and uses relaxed loads, so the comparison stays race-free under the sanitizer. `readFreezeBuffer` does not fit here, because it returns the newest samples without saying which absolute index they end at.

The rings have no sequence counter, so a writer that runs far ahead may overwrite the block while it is being compared. I therefore read the write count after the samples, behind an acquire fence, and judge the block only if the count is at most half a ring past its start. Half of 768000 samples is far more than the single append of up to 4096 samples that may be under way beyond the count. Otherwise the comparison is dropped without a verdict, because a mismatch would then say nothing about the hub.

A check that may be dropped has to show that it ran. Each reader counts the ring blocks it really compared, and the test requires more than zero from every reader. This is not left to scheduling: each reader makes one more read after the writer has finished, when the count equals the copy's `ringEnd`. The distance to the block's start is then the block's own length, which is always inside the bound.

The partial-sum table could itself be wrong, so the single-writer test also compares its value for block `kBlocks - 1` with `appended`, the sum accumulated block by block. That keeps the existing check on `freezeWritten` as it is and ties the closed form to an independent count. The comment above the `readFreezeBuffer` call also needs rewording, because it says that ring readers can only avoid races, and now this is true just of that call.

One case remains that these blocks cannot reach, because none exceeds 4096 samples. The hub's contract lets a longer block arrive in several `appendFreeze` calls followed by one `publishSnapshot`, and takes the rings' growth as its length. A publication that used `numSamples` instead would be right for every block above and wrong for this one. I want a separate test with blocks of 4096, 4096 and 512 samples, each published once with the first 4096 samples.

For the first such block the end must be 8704, and at 48 kHz and 120 bpm `blockEndPpq` must give about 0.3627. Counting only the held samples would give 4096 and about 0.1707. The reader recovers k from `ppqPosition`, skips copies made before the first publication, where `ringEnd` is 0, and makes its last read after the writer has finished. The final `ringEnd` can therefore be pinned exactly.

I considered checking the rings in the paced test too, but that test is about reads that give up, and its reads should stay plain snapshot copies. It still gains the position checks through `inconsistency`. The loops stay bounded by block counts and never by elapsed time, which keeps the slow sanitizer build usable. The added cost is one pass over at most 4096 ring samples per successful read in the single-writer test, which seems acceptable.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,29 @@
 int blockLength (int k) { return 1 + (k * 37) % InstanceSlot::kSnapshotSamples; }
 float leftSample (int k, int i) { return (float) (k * 8 + i % 8); }
 float rightSample (int k, int i) { return -leftSample (k, i) - 0.5f; }
+
+/** The rings' write count once blocks 0..k are appended. The block lengths repeat every
+    kSnapshotSamples blocks, so this too is a function of k alone. */
+std::uint64_t ringEndOfBlock (int k)
+{
+    constexpr int kPeriod = InstanceSlot::kSnapshotSamples;
+    static const auto ends = [] {
+        std::array<std::uint64_t, (size_t) kPeriod> sums {};
+        std::uint64_t sum = 0;
+        for (int i = 0; i < kPeriod; ++i)
+        {
+            sum += (std::uint64_t) blockLength (i);
+            sums[(size_t) i] = sum;
+        }
+        return sums;
+    }();
+    return (std::uint64_t) (k / kPeriod) * ends.back() + ends[(size_t) (k % kPeriod)];
+}
+
+// The transport plays in every third block, from block 0 on; song positions are in quarter notes.
+constexpr double kPpqTolerance = 1.0e-6;
+int lastPlayedBlock (int k) { return k - k % 3; }
+double endPpqOfBlock (int k) { return lumenoid::ppqAfter (k * 2.0, (std::uint64_t) blockLength (k), 1000.0 + k, 60.0 + k); }
 
 void fillBlock (AudioDataSnapshot& b, int k)
 {
@@ -89,12 +114,42 @@
     for (int i = 0; i < s.numSamples; ++i)
         if (s.left[(size_t) i] != leftSample (k, i) || s.right[(size_t) i] != rightSample (k, i))
             return "sample " + std::to_string (i) + " of block " + std::to_string (k);
+    const int played = lastPlayedBlock (k);
+    if (s.ringEnd != ringEndOfBlock (k) || s.timedRingEnd != ringEndOfBlock (played))
+        return "ring ends " + std::to_string (s.ringEnd) + " and " + std::to_string (s.timedRingEnd) + " of block " + std::to_string (k);
+    if (std::abs (s.timedPpq - endPpqOfBlock (played)) > kPpqTolerance)
+        return "timedPpq " + std::to_string (s.timedPpq) + " of block " + std::to_string (k);
     return {};
 }
 
+/** Compares the ring samples right below the copy's ringEnd with its block and counts the block in
+    `compared`; empty when they agree. Also empty, but not counted, when the writer is more than
+    half a ring past the block's start: the samples may then have been overwritten meanwhile. */
+std::string ringMismatch (const LumenoidInstanceHub& hub, int slot, const AudioDataSnapshot& s, int& compared)
+{
+    const auto& rings = hub.slots[(size_t) slot];
+    const int k = (int) s.peakL;
+    const auto from = s.ringEnd - (std::uint64_t) s.numSamples;
+    int matching = 0;
+    lumenoid::HubReader::forEachRingChunk (rings, from, s.ringEnd, [&] (const float* left, const float* right, int n) {
+        for (int i = 0; i < n; ++i, ++matching)
+            if (left[i] != leftSample (k, matching) || right[i] != rightSample (k, matching))
+                return false;
+        return true;
+    });
+    std::atomic_thread_fence (std::memory_order_acquire); // the write count is read after the samples
+    if (lumenoid::HubReader::ringWritten (rings) - from > lumenoid::HubReader::ringSize (rings) / 2)
+        return {};
+    ++compared;
+    if (matching != s.numSamples)
+        return "ring sample " + std::to_string (matching) + " of block " + std::to_string (k);
+    return {};
+}
+
 struct ReaderResult
 {
     int successes = 0;
+    int ringBlocks = 0; // blocks also compared with the rings
     int lastBlock = -1;
     std::string firstError;
 };
@@ -139,10 +194,13 @@
                         result.firstError = inconsistency (copy);
                         if (result.firstError.empty() && k < result.lastBlock)
                             result.firstError = "block " + std::to_string (k) + " after " + std::to_string (result.lastBlock);
+                        if (result.firstError.empty())
+                            result.firstError = ringMismatch (*hub, slot, copy, result.ringBlocks);
                     }
                     result.lastBlock = std::max (result.lastBlock, k);
                 }
-                // Ring readers see no guard; they must only never race or see the count go back.
+                // readFreezeBuffer has no guard and tells no position; it must only never race or
+                // see the count go back.
                 const int n = hub->readFreezeBuffer (slot, ringL, ringR, 2048 * (1 + r));
                 const auto written = hub->slots[(size_t) slot].freezeWritten.load (std::memory_order_acquire);
                 if (written < lastWritten && result.firstError.empty())
@@ -173,10 +231,13 @@
         SCOPED_TRACE ("reader " + std::to_string (r));
         EXPECT_EQ (results[(size_t) r].firstError, "");
         EXPECT_EQ (results[(size_t) r].lastBlock, kBlocks - 1);
+        // The read after the writer finished always finds its block in the rings.
+        EXPECT_GT (results[(size_t) r].ringBlocks, 0);
         total += results[(size_t) r].successes;
     }
     EXPECT_EQ (hub->slots[0].seq.load(), 2u * kBlocks);
     EXPECT_EQ (hub->slots[0].freezeWritten.load(), appended);
+    EXPECT_EQ (ringEndOfBlock (kBlocks - 1), appended);
     std::printf ("[          ] %d blocks, %d consistent reads by %d readers\n", kBlocks, total, kReaders);
 }
 
@@ -256,6 +317,57 @@
     EXPECT_EQ (levels.firstError, "");
 }
 
+TEST (HubSeqlockStress, ABlockAppendedInPiecesIsPublishedWithItsWholeLength)
+{
+    // A block longer than the snapshot vectors reaches the rings in several appends and the
+    // snapshot in one publication, which holds only its first samples. Its ring end and song
+    // position must count the whole block in every copy.
+    constexpr int kHeld = InstanceSlot::kSnapshotSamples;
+    constexpr int kTail = 512;
+    constexpr auto kWhole = (std::uint64_t) (2 * kHeld + kTail);
+    constexpr int kWrites = kBlocks / 10;
+    auto hub = std::make_unique<LumenoidInstanceHub>();
+    const int slot = hub->claimSlot ("Track 1");
+    ASSERT_EQ (slot, 0);
+
+    std::atomic<bool> done { false };
+    std::thread writer ([&] {
+        auto block = lumenoid::test::silentBlock();
+        block.isPlaying = true;
+        for (int k = 0; k < kWrites; ++k)
+        {
+            block.ppqPosition = k;
+            for (const int n : { kHeld, kHeld, kTail })
+            {
+                block.numSamples = n;
+                hub->appendFreeze (slot, block);
+            }
+            block.numSamples = kHeld;
+            hub->publishSnapshot (slot, block);
+        }
+        done.store (true, std::memory_order_release);
+    });
+
+    AudioDataSnapshot copy;
+    std::string firstError;
+    for (bool last = false; ! last;)
+    {
+        last = done.load (std::memory_order_acquire); // the read after the writer finished is the last
+        if (! hub->readSnapshot (slot, copy) || copy.ringEnd == 0 || ! firstError.empty())
+            continue; // torn, nothing published yet, or already failed
+        const int k = (int) copy.ppqPosition;
+        const auto end = (std::uint64_t) (k + 1) * kWhole;
+        if (copy.ringEnd != end || copy.timedRingEnd != end)
+            firstError = "ring ends " + std::to_string (copy.ringEnd) + " and " + std::to_string (copy.timedRingEnd) + " of block " + std::to_string (k);
+        else if (std::abs (lumenoid::blockEndPpq (copy) - lumenoid::ppqAfter (k, kWhole, 48000.0, 120.0)) > kPpqTolerance)
+            firstError = "end position " + std::to_string (lumenoid::blockEndPpq (copy)) + " of block " + std::to_string (k);
+    }
+    writer.join();
+
+    EXPECT_EQ (firstError, "");
+    EXPECT_EQ (copy.ringEnd, (std::uint64_t) kWrites * kWhole);
+}
+
 TEST (HubSeqlockStress, ClaimReleaseAndNameTrafficBesideTheRenderThread)
 {
     // A slot released and claimed again while the render thread of the previous owner still
